The paper size tests leave part of the header's contract unchecked. FindPaperRow is not tested directly, so nothing states which fields a paper's row marks as kept. After an unknown paper, only the width and line width are compared, and only in portrait, so a stray write to a margin would pass. An orientation text that is neither of the two usual ones is tested in IsPortrait but not in the page SetPaperSize writes. Please cover these three cases, comparing whole pages, so that a mistake in the lookup or the fallback shows up at once.

The paper table is reached in two ways. SetPaperSize writes the page in layoutMetrics().PaperPage, and FindPaperRow returns the row for a name and an orientation, or an empty optional. The tests here check the table through SetPaperSize, so they see the row only by its effect on a page. The header promises more than that: a field holding PaperRow::keep leaves the page value as it was, and a name the table does not hold gives no row.

The weakest check today follows the 64K paper. The test sets A4, then A3, then 64K, and finally compares only width with 16845 and lineWidth with 14085. The comment above the test says that 64K writes nothing, but two fields out of eight cannot show that. If the unknown paper reset topMargin to 0, both comparisons would still pass.

The values to expect there follow from the two papers. A3 portrait writes 16845, 23820 and 14085 for width, height and lineWidth, and 1380 for both outer margins. It leaves lineWidthBase, topMargin and leftMargin2 alone, so A4's 10630, 1245 and 490 remain. The whole page after 64K is therefore 16845, 23820, 14085, 10630, 1245, 1380, 490, 1380. With the reset imagined above, the fifth value would be 0 instead of 1245 and the comparison would fail.

Comparing eight fields one by one in several tests would be long, and it is easy to forget one. PageValues has no equality operator in its header, and I am not changing the header for the sake of a test. A small helper in the test file, AllFields, returns the eight values as a std::array<long, 8>. It is a template because PageValues and PaperRow use the same eight field names, so one function serves both types. A std::array also compares with EXPECT_EQ and prints all its values on failure.

For the direct lookup I want to reuse the ten cases that PaperTable already holds. A second TEST_P on the same fixture runs for each of them without another copy of the numbers. The expected page in a case uses o, which is 7, for a field the paper leaves alone, while a row marks such a field with PaperRow::keep, which is -1. Replacing each 7 with keep turns the expected page into the expected row. None of the real sizes or margins is 7, so the replacement cannot hit a genuine value.

For A3 portrait, the case holds 16845, 23820, 14085, 7, 7, 1380, 7, 1380. After the replacement the test expects the row 16845, 23820, 14085, -1, -1, 1380, -1, 1380. For A4 portrait the case has no 7 at all, so the row must equal the page values exactly. The test asserts that the optional has a value before it reads the row, so a missing paper fails cleanly instead of dereferencing an empty optional.

Papers outside the table deserve a test of their own, because the existing sequence uses one name in one orientation. I take 64K, which the header names as a paper the list offers but the table does not hold, then B5, then A4 with a trailing blank, and the empty text. The header says that any other text has no row, so all four names must give an empty optional. The one with the blank matters most, since a lookup that matched only the beginning of the name would accept it.

Each of these names runs in both orientations, because a table with separate rows for portrait and landscape could have its fallback wrong in just one of them. The page is preset to 1 through 8 before each call. Distinct values are better than eight equal ones here, since they also reveal a field that was overwritten with its neighbour's value. With 64K in landscape, for example, the page must still read 1, 2, 3, 4, 5, 6, 7, 8 after SetPaperSize.

The third case is the orientation. IsPortrait is checked with a trailing blank and with an empty text, and both give false. That does not prove that SetPaperSize treats them the same way, because it could compare the text by itself. The score header states that anything except the exact portrait text is landscape, so the page should follow that rule as well. I check the empty text, the portrait text with a trailing blank and the ordinary landscape text, all with A4.

For those three texts the expected page is A4 landscape: 16845 wide, 11910 high, a line width of 15465 and outer margins of 690, with 7 in the three fields that paper leaves alone. If the text with the blank were taken for portrait, the width would be 11910 and lineWidthBase would become 10630, so the difference is easy to see. The ordinary landscape text comes last in the loop, so the shared header ends with a normal orientation and not an empty one.

These tests share process-wide objects, so each new one sets everything it depends on. The page is preset inside the loops, which keeps one iteration from passing on the result of the previous one. SCOPED_TRACE names the paper and the orientation in the nested loop, because otherwise a failure would not say which of the eight combinations caused it. In the orientation test a message on the single comparison is enough.

The existing checks on width and lineWidth after 64K stay, and the whole-page comparison follows them. The comment that mentions only A3's width and line width has to change, because the test now covers all eight fields. The new code needs <array> for the helper's return type and <algorithm> for std::replace. The program itself does not change, and the new expectations rest on the header's contract and on numbers the present cases already use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/drawing_state.h"
@@ -24,6 +26,15 @@
 class PaperTable : public ::testing::TestWithParam<PaperCase> {};
 
 constexpr long o = 7;  // a field the table leaves alone
+
+// The eight values of a page or of a table row, in the order both declare them, so that one
+// comparison covers every field.
+template <class Fields>
+std::array<long, 8> AllFields(const Fields& f)
+{
+    return {f.width,     f.height,     f.lineWidth,   f.lineWidthBase,
+            f.topMargin, f.leftMargin, f.leftMargin2, f.rightMargin};
+}
 
 // Each field is preset to 7, so an expected 7 means the paper leaves that field alone. For
 // example, A3 portrait writes the width, height, line width and both outer margins, but keeps
@@ -51,6 +62,18 @@
     EXPECT_EQ(page.lineWidth, page.width - page.rightMargin - page.leftMargin);
 }
 
+// The row itself holds `keep` where the page above stays at 7: A3 portrait keeps lineWidthBase,
+// topMargin and leftMargin2, while A4 portrait keeps none.
+TEST_P(PaperTable, TheRowMarksTheFieldsThePaperLeavesAlone)
+{
+    const PaperCase& c = GetParam();
+    std::array<long, 8> expected = AllFields(c.expected);
+    std::replace(expected.begin(), expected.end(), o, PaperRow::keep);
+    const auto row = FindPaperRow(c.paper, c.portrait);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(AllFields(*row), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Papers, PaperTable,
     ::testing::Values(PaperCase{"A3", true, {16845, 23820, 14085, o, o, 1380, o, 1380}},
@@ -72,7 +95,7 @@
 
 // SetPaperSize writes only its own fields: after A4 and then A3, A3's width stands beside A4's
 // lineWidthBase, topMargin and leftMargin2. A paper missing from the table, 64K, writes nothing,
-// so A3's width and line width remain.
+// so all eight fields remain: the five that A3 wrote and the three left from A4.
 TEST(PaperSizes, FieldsTheNextPaperDoesNotWriteKeepThePreviousPapers)
 {
     scoreHeader().pageOrientation = "纵向";
@@ -90,6 +113,27 @@
     SetPaperSize();
     EXPECT_EQ(layoutMetrics().PaperPage.width, 16845);
     EXPECT_EQ(layoutMetrics().PaperPage.lineWidth, 14085);
+    const std::array<long, 8> a4ThenA3 = {16845, 23820, 14085, 10630, 1245, 1380, 490, 1380};
+    EXPECT_EQ(AllFields(page), a4ThenA3);
+}
+
+// A name the table does not hold has no row and changes no field, in either orientation. The name
+// is matched exactly, so A4 with a trailing blank is such a name too.
+TEST(PaperSizes, APaperOutsideTheTableHasNoRowAndWritesNothing)
+{
+    const std::array<long, 8> untouched = {1, 2, 3, 4, 5, 6, 7, 8};
+    PageValues& page = layoutMetrics().PaperPage;
+    for (const char* orientation : {"纵向", "横向"}) {
+        for (const char* paper : {"64K", "B5", "A4 ", ""}) {
+            SCOPED_TRACE(::testing::Message() << "paper '" << paper << "', " << orientation);
+            EXPECT_FALSE(FindPaperRow(paper, IsPortrait(orientation)).has_value());
+            page = {1, 2, 3, 4, 5, 6, 7, 8};
+            paperChoice().PaperName = paper;
+            scoreHeader().pageOrientation = orientation;
+            SetPaperSize();
+            EXPECT_EQ(AllFields(page), untouched);
+        }
+    }
 }
 
 // The match is exact: a trailing blank, the landscape text or an empty text all give false.
@@ -99,6 +143,21 @@
     EXPECT_FALSE(IsPortrait("纵向 "));
     EXPECT_FALSE(IsPortrait("横向"));
     EXPECT_FALSE(IsPortrait(""));
+}
+
+// The page follows the same rule: an empty text or a trailing blank gives A4 the landscape page,
+// 16845 wide and 11910 high, just as the landscape text does.
+TEST(PaperSizes, AnyOtherOrientationTextWritesTheLandscapePage)
+{
+    const std::array<long, 8> a4Landscape = {16845, 11910, 15465, o, o, 690, o, 690};
+    PageValues& page = layoutMetrics().PaperPage;
+    paperChoice().PaperName = "A4";
+    for (const char* orientation : {"", "纵向 ", "横向"}) {
+        page = {o, o, o, o, o, o, o, o};
+        scoreHeader().pageOrientation = orientation;
+        SetPaperSize();
+        EXPECT_EQ(AllFields(page), a4Landscape) << "orientation '" << orientation << "'";
+    }
 }
 
 // Paper classes 0 and 1 copy the header's page size into PageSize. Class 2 leaves the preset {1,
